The rule that one recorder serves both the local recording and the live stream is spelled out again wherever the video requests need it. Both state messages keep a second, hand-written idle copy of their fields. The two start refusals each combine the same two tests, and the stream's phase names repeat most of the recording's. A field or phase changed in one copy can easily be missed in the other. Please state the rule once and build each state message once. What the page receives must stay the same, including field names, phase words, zero counters and refusal texts.

There is one recorder, and its status carries a `live` member that says whether the current or last job is a stream or a local recording. The page knows two separate things, a recording and a stream, so the handlers have to translate one status into two views. The rule is simple: the side that the status belongs to sees it as it is, and the other side sees an idle recorder. What bothers me is that this rule has no home. It is written out again in each place that depends on it, in slightly different forms.

The most visible form is in `PostVideoCaptureState`. When `st.live` is true it posts a full message with the phase "idle", two empty strings and six literal zeros, and returns. Otherwise it posts the same ten keys from the status. `ExecuteYoutubeLiveRequest` ends with the mirror image, an `if (st.live)` with the real values and an `else` with five literal keys. Anyone who adds a counter to either message has to remember the idle copy, and nothing fails at compile time if they forget. The page would then get a message whose set of keys depends on which job the recorder last ran.

The same rule also sits in the two start checks. A local start is refused when `before.live && IsActive(before.state)`, and a stream start when `!before.live && IsActive(before.state)`. Both really ask whether the other side's view of the recorder is active. Read that way, they are the same question that the messages answer, with the side swapped.

The literal idle messages already have an equivalent in the program. A default-constructed `VideoCaptureStatus` has the state `kVideoCaptureIdle`, which is 0, empty `outputPath` and `message` strings, an elapsed time of 0 and all counters at 0. Both phase functions turn 0 into "idle" through their default branch. So a default status sent through the ordinary message code gives exactly what the handwritten copies give, and the copies carry no information of their own.

I therefore want one small function in the anonymous namespace, `StatusForJob`, that takes a status and the side asking, and returns either the status or a default one. Each message is then built once from its result, and the start checks pass the result's `state` to `IsActive`. The comparison is `st.live == live`, so the recording asks with `false` and the stream with `true`. The default status has `live` set to false even when the stream asked, so I note in the comment that this member says nothing in the idle case. No caller reads it from the result.

An alternative is to share only the idle JSON, for instance a function that returns the idle message for a given type. I do not like that, because the two messages have different keys: the recording sends the path and the signal and resync counters, and the stream does not. A shared idle object would either need a key list per type or send the stream fields it does not get today. Choosing the status before the message is built avoids the problem, since each message keeps its own list of keys and needs only one.

The elapsed time needs the same care in both messages. A negative value is raised to 0 before the cast to `uint64_t`, and the reason is explained beside only one of the two expressions. I move the expression into `ElapsedForPage` together with its comment. With one branch per message there are still two uses, so a shared function is worth its few lines, and the warning about -1 then covers both.

`YoutubeLivePhaseName` is the other repeated piece. It lists all the states although, as its comment says, only 2 and 4 use words different from those of `VideoCapturePhaseName`. I keep those two cases and let the default branch call `VideoCapturePhaseName`. States 1, 3 and 5 then give "starting", "stopping" and "error" as before, and anything outside 1 to 5 still gives "idle". If the recording's words for the shared states ever change, the stream follows, which suits the comment's claim that the two differ in just two words.

Take a stream that is running: `live` is true, `state` is 2, `elapsedMs` is 5000 and `audioBlocksDropped` is 3. Today the recording's message takes the early branch and says "idle" with 0 for both numbers, and the stream's message says "sending" with 5000 and 3. With the new code, `StatusForJob(st, false)` gives the default status, so the recording's message again says "idle" with 0 and 0. `StatusForJob(st, true)` gives the status itself, so the stream's message again says "sending", 5000 and 3. A local start is refused in both versions, because the stream's view has state 2 and that counts as active.

Now take a local recording that has been saved: `live` is false and `state` is 4. A stream start passes the check today because `IsActive(4)` is false, and it passes with the new code for the same reason. If the recording were still stopping, with state 3, both versions would refuse the stream. One small difference sits below the page: the zeros for `elapsedMs` and the counters in an idle message are now unsigned JSON numbers instead of signed ones. They are serialised as the same 0, and the JSON library compares the two as equal.

I leave the guard `if (before.live) recorder.stop();` alone. It asks which job the status belongs to, whatever the state, so passing it through an idle view would turn a plain question into a roundabout one. The stream handler also still needs its first status read for that guard, so `before` stays there. In the local start the variable has no other use, and the status can go straight into the check. Each path reads the recorder as often as it does now, so the timing against the capture thread does not shift.

Tests should pin the complete messages and not just the phase. For a status with `live` set, the recording's message should have all ten keys with idle values, and for a local status the stream's message should have its five keys with idle values. A negative elapsed time should come out as 0 in both. A loop over the states 0 to 6 for both phase functions would hold the words in place, and the two refusals deserve a case each with an active and a finished job of the other kind. Callers need no change, since the functions declared in the header keep their signatures.

@@ -31,6 +31,19 @@
 // The range test relies on the states from starting to stopping being numbered in a row, so a new
 // state placed between them would count as active too.
 bool IsActive(uint8_t s) { return s >= kVideoCaptureStarting && s <= kVideoCaptureStopping; }
+
+// One recorder serves both local recording and the live stream, and its status belongs to one of
+// them at a time. The side it belongs to (`live` true for the stream) gets it unchanged; the other
+// side gets an idle status with empty texts and zero counters, whose own `live` says nothing.
+VideoCaptureStatus StatusForJob(const VideoCaptureStatus& st, bool live) {
+    return st.live == live ? st : VideoCaptureStatus{};
+}
+
+// A negative elapsed time is raised to 0 before the cast to unsigned; -1 would otherwise reach the
+// page as 18446744073709551615.
+uint64_t ElapsedForPage(const VideoCaptureStatus& st) {
+    return static_cast<uint64_t>(std::max<int64_t>(st.elapsedMs, 0));
+}
 
 // Read from the audio server at each start, so a recording or stream gets the rate in force at
 // that moment.
@@ -70,30 +83,15 @@
     return v;
 }
 
-void PostVideoCaptureState(WebView* view, const VideoCaptureStatus& st) {
-    // One recorder serves both local recording and the live stream. While its status belongs to a
-    // stream, the local recording is reported as idle with zero counters, and the stream's own
-    // figures go out through ExecuteYoutubeLiveRequest.
-    if (st.live) {
-        PostJsonToWebView(view, json{{"type", "videoCaptureState"},
-                                     {"phase", "idle"},
-                                     {"path", ""},
-                                     {"error", ""},
-                                     {"elapsedMs", 0},
-                                     {"audioBlocksDropped", 0},
-                                     {"audioBlocksReceived", 0},
-                                     {"audioBlocksWithSignal", 0},
-                                     {"audioResyncs", 0},
-                                     {"audioResyncMs", 0}});
-        return;
-    }
-    // A negative elapsed time is raised to 0 before the cast to unsigned; -1 would otherwise reach
-    // the page as 18446744073709551615.
+void PostVideoCaptureState(WebView* view, const VideoCaptureStatus& status) {
+    // While the status belongs to a stream, the local recording is reported as idle, and the
+    // stream's own figures go out through ExecuteYoutubeLiveRequest.
+    const VideoCaptureStatus st = StatusForJob(status, false);
     PostJsonToWebView(view, json{{"type", "videoCaptureState"},
                                  {"phase", VideoCapturePhaseName(st.state)},
                                  {"path", st.outputPath},
                                  {"error", st.message},
-                                 {"elapsedMs", static_cast<uint64_t>(std::max<int64_t>(st.elapsedMs, 0))},
+                                 {"elapsedMs", ElapsedForPage(st)},
                                  {"audioBlocksDropped", st.audioBlocksDropped},
                                  {"audioBlocksReceived", st.audioBlocksReceived},
                                  {"audioBlocksWithSignal", st.audioBlocksWithSignal},
@@ -139,22 +137,16 @@
     }
 }
 
-// Uses the same state numbers as VideoCapturePhaseName but other words for two of them: 2 is
-// "sending" instead of "recording", and 4 is "ended" instead of "saved".
+// Shares the state numbers and words of VideoCapturePhaseName except for two: 2 is "sending"
+// instead of "recording", and 4 is "ended" instead of "saved".
 const char* YoutubeLivePhaseName(uint8_t state) {
     switch (state) {
-        case 1:
-            return "starting";
         case 2:
             return "sending";
-        case 3:
-            return "stopping";
         case 4:
             return "ended";
-        case 5:
-            return "error";
         default:
-            return "idle";
+            return VideoCapturePhaseName(state);
     }
 }
 
@@ -193,10 +185,9 @@
         // change that was not saved, the page therefore gets the old values back.
         copy = GetPreferencesSnapshot();
     } else if (type == "videoCapture:start") {
-        const VideoCaptureStatus before = recorder.getStatus();
         // The recorder can be busy with a stream, which a local start must not disturb. The
         // refusal is the whole answer, since the return skips the state message below.
-        if (before.live && IsActive(before.state)) {
+        if (IsActive(StatusForJob(recorder.getStatus(), true).state)) {
             PostRefusal(view, "videoCaptureState", "Stop YouTube LIVE before starting local REC");
             return;
         }
@@ -236,7 +227,7 @@
     if (type == "youtubeLive:start") {
         // The counterpart of the check in ExecuteVideoCaptureRequest: a local recording in
         // progress blocks the stream, and the refusal replaces the state message.
-        if (!before.live && IsActive(before.state)) {
+        if (IsActive(StatusForJob(before, false).state)) {
             PostRefusal(view, "youtubeLiveState", "Stop local REC before starting YouTube LIVE");
             return;
         }
@@ -258,22 +249,14 @@
         if (before.live) recorder.stop();
     }
     // Read again because the start or stop above may have changed the state since the first read.
-    const VideoCaptureStatus st = recorder.getStatus();
     // When the recorder's status is not that of a stream, the page is told "idle", even while a
     // local recording runs.
-    if (st.live) {
-        PostJsonToWebView(view, json{{"type", "youtubeLiveState"},
-                                     {"phase", YoutubeLivePhaseName(st.state)},
-                                     {"error", st.message},
-                                     {"elapsedMs", static_cast<uint64_t>(std::max<int64_t>(st.elapsedMs, 0))},
-                                     {"audioBlocksDropped", st.audioBlocksDropped}});
-    } else {
-        PostJsonToWebView(view, json{{"type", "youtubeLiveState"},
-                                     {"phase", "idle"},
-                                     {"error", ""},
-                                     {"elapsedMs", 0},
-                                     {"audioBlocksDropped", 0}});
-    }
+    const VideoCaptureStatus st = StatusForJob(recorder.getStatus(), true);
+    PostJsonToWebView(view, json{{"type", "youtubeLiveState"},
+                                 {"phase", YoutubeLivePhaseName(st.state)},
+                                 {"error", st.message},
+                                 {"elapsedMs", ElapsedForPage(st)},
+                                 {"audioBlocksDropped", st.audioBlocksDropped}});
 }
 
 void ExecuteVideoCaptureOpenFolderRequest() {
